In tests, `Harness::click` accepts an object's name, but screens can reuse a name such as `close`, and then only the first match can be clicked that way. Let the text also be a slash-separated path, such as `settings/close`, meaning a `close` somewhere beneath a `settings`. Tests can then say which one they mean. Names that work today, including any that contain a slash, must keep working.

`Harness::click(const std::string& name)` passes its text straight to `stage().findByName(name)` and clicks whatever comes back. `findByName` searches the whole subtree depth first and yields one object, so when two panels each hold a child called `close`, the second one is out of reach by name. A test that needs it has to find the object itself and use the overload that takes a `DisplayObject`. That is easy to get wrong without noticing, because clicking the wrong `close` still returns true if that button can be hit.

Suppose the stage holds a `levels` container with a `close` in it, followed by a `settings` container with its own `close`. Today `click("close")` finds the one in `levels`, and `click("settings/close")` looks for an object literally named `settings/close`, finds none and returns false. With path support, `click("close")` still picks the one in `levels`, while `click("settings/close")` finds the `close` under `settings` and goes on to click it.

The simplest approach would be to call `findByName` once per part, each time inside the previous result. That commits to the first container with a matching name. With two `row` containers where only the second holds `buy`, `row/buy` would fail although such an object exists. I prefer a small recursive search over `children()` that tries the rest of the path inside each container with the right name and moves on when that fails. Parts need not be direct parent and child, which matches how `findByName` already ignores depth and spares tests from spelling out wrapper containers. The search can be a file-local function beside `pointer`, so the interface of the harness stays as it is.

The whole text has to be tried as a single name first, because nothing in `click` forbids a slash inside a name. Any text that finds an object today therefore finds the same one, and the path search only runs where the result would have been false. Empty parts need care too: in `settings/` or `/close` an empty string could match an object that was never given a name. I treat such a path as matching nothing, so a typo gives false instead of a click on something arbitrary. Only containers can hold the next part, so other children are skipped by a `dynamic_cast`.

The path search still settles on one object. If that object is covered or otherwise cannot be hit, `click` returns false and does not look for another match, just as with a plain name. A test should pin down the two `close` buttons, the two `row` containers where only the second has the child, a name that itself contains a slash, and false for both a missing part and a trailing slash. One detail still has to be checked: `findByName` probably does not count the container it is called on, which matters only for a path that repeats a name, such as `row/row`.

@@ -57,6 +57,27 @@
   e.x = v.x, e.y = v.y;
   return e;
 }
+
+// Finds the object that a path such as "settings/close" means: a close at any depth beneath a
+// settings, which may itself be at any depth beneath `under`. When several containers carry an
+// outer name, each is tried in turn until one holds the rest. A path with an empty part matches
+// nothing, so that it cannot pick an unnamed object.
+std::shared_ptr<DisplayObject> findByPath(const Container& under, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return under.findByName(path);
+  const std::string outer = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  if (outer.empty() || rest.empty()) return nullptr;
+  for (const auto& child : under.children()) {
+    const auto* container = dynamic_cast<const Container*>(child.get());
+    if (!container) continue;
+    if (container->name() == outer) {
+      if (auto found = findByPath(*container, rest)) return found;
+    }
+    if (auto found = findByPath(*container, path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Harness::moveTo(double x, double y) { stage().handleInput(pointer(stage(), InputEvent::Kind::PointerMove, x, y)); }
@@ -107,7 +128,10 @@
 }
 
 bool Harness::click(const std::string& name) {
+  // The whole text is tried as one name first, because a name may itself contain a slash. Only then
+  // is it read as a path of names, outermost first.
   auto object = stage().findByName(name);
+  if (!object) object = findByPath(stage(), name);
   return object && click(*object);
 }
 
